The parallel upload test throws away the result that comes with each target's end report. A report that contradicts the returned result therefore passes, and so does progress reported after the target has ended. Please have the test hold each target's end report against its returned result, and reject reports that arrive after the end. Also cover two failures that should end only their own target: a port that refuses its first line setting, and an opener that throws. The existing event checks must stay at least as strict, because the upload's callers rely on these guarantees.

The event checks currently live as local variables and lambdas inside a single test. The progress lambda compares `sent` with `lastSent[i]` and `total` with `kUploadStreamSize`. The ended lambda leaves its `const TTargetResult&` parameter unnamed and only pushes the index into `endedOrder`. At the end of the test that list is sorted and compared with 0, 1, 2. This shows that each target reported its end once, but it says nothing about what was reported.

`TTargetEvents` passes a full result to `ended`, and `PlayOnEveryTarget` returns a result for the same target, so the two should tell the same story. Suppose the end event for target 2 carried `done` as true while the returned result had `done` as false. Today the index 2 still goes into `endedOrder`, the sorted list is still 0, 1, 2, and the test passes. When the reported result is kept and its `done` is compared with the returned one, that case fails with index 2 in the message.

The second gap is the order of events within one target. Suppose target 0 reports its end and only afterwards reports its last progress with `sent` at 16136. At present 16136 is greater than the previous `lastSent[0]`, the total matches, and `lastSent[0]` finishes at `kUploadStreamSize`, so nothing fails. If the end is remembered per target, the progress handler can see that `ended[0]` already holds a result and reject the late report. A caller that shows progress probably treats the end as final, so this order matters in practice.

I want a second test to use the same checks, so they should move out of the test body. Copying the lambdas would leave two versions to keep in step. I therefore put them into a small struct, `TEventWatch`, which owns the state and hands out a `TTargetEvents`. Making them members of the fixture would also work, but the number of targets is only known inside each test, and a separate object takes it in its constructor. The handlers capture `this`, so the watch has to outlive the call. A local declared before `PlayOnEveryTarget` does, because that function returns only after every target has ended.

For the end reports I use a vector of `std::optional<TTargetResult>` with one slot per target. An empty slot means that the target has not ended, and a filled one holds what was reported. This replaces the sorted index list without losing anything. A second end report finds the slot filled and fails at once, and a missing one leaves the slot empty, which `ExpectEndedAs` catches. The old list would also have exposed an index that belongs to no target, so the ended handler first asserts that the index is below `ended.size()`. Since nothing sorts any more, `<algorithm>` can go, while `<optional>` and `<stdexcept>` come in.

`ExpectEndedAs` compares `done`, `error` and whether `portFailure` is set. Those three distinguish the ways a target ends in these tests: complete, stopped by an error, or without a port. I leave `took` out, because the header does not promise that the reported duration is identical to the returned one, and a test should not settle that by accident. The existing check that every `took` is above zero stays where it is.

The overlap check keeps its idea: an exchange on `inEvent` tells a handler whether another one is still inside. However, `overlapped` is a plain `bool` that the targets' threads read and write. As long as the events are serialised, that is harmless. In exactly the case the flag is meant to detect, two threads may touch it at once, which is a data race. I make it atomic, so that the flag itself stays well defined when the guarantee is broken. The slots for progress and end reports are separate for each target, so they are also less exposed than one shared, growing list.

In the first test, the remaining assertions read `lastSent` by that name. I keep the name as a const reference to the watch's vector, and I keep `events` as the name of what is passed in. The call to `PlayOnEveryTarget` and the expected 8 + 2 * 2304 bytes for the third target then need no rewording. The test still proves the same byte counts, and it now also proves that the three end reports agree with the three results.

The new test covers two failures that the header lists among those that end one target alone. A fake port with `failingCall` 0 throws on its first counted call. The upload begins by setting mark parity, so that call is `ApplyLineSettings`. The expected outcome is `done` false, `TFakePort::kFailure` as the error, no bytes in the log, a last progress of 0, and "close" as the last call. The close matters because the port had already been opened when the setting was refused.

The second target's opener throws a `std::runtime_error` with the text "no such adapter". This differs from an opener that returns a `TPortFailure`, since no opening ever comes back. The header says that anything thrown ends that target alone and that `error` holds the error's message, so I expect exactly that text and no progress. I do not check `portFailure` against a fixed value here, because the header does not spell it out for a throwing opener. The watch still requires the event and the returned result to agree on it.

The third target in that test is healthy, and it gives the other two their meaning. It must finish with `done` true, its log must equal `StepsBytes(steps)`, and its last progress must be `kUploadStreamSize`, which is 16136. Without it, an implementation that gave up on every target after the first failure could still satisfy the checks on the two failing ones. `Target` still creates a log for the second entry even though its opener is replaced, so `logs[2]` belongs to the third target.

The test that runs four targets keeps calling `PlayOnEveryTarget` without events. That call exercises the default argument, and handing it a watch would give up that coverage. I also stay away from thrown values that are not derived from `std::exception`. The header says they are contained, but it does not say what `error` then holds, so there is no text to expect. The program's own behaviour is untouched; only what the tests demand of it grows.

@@ -3,14 +3,15 @@
  * disturb one another. The fixture builds the steps once. Each target's opener yields a port that
  * writes to its own log, and the tests compare those logs with the steps' bytes after
  * PlayOnEveryTarget has returned. The pause handed in really sleeps, so that overlapping targets
- * can be counted.
+ * can be counted. TEventWatch checks the targets' events as they come in.
  */
 #include "link/parallel_upload.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_port.h"
@@ -19,6 +20,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the events of one PlayOnEveryTarget call, which it must outlive, and checks each.
+struct TEventWatch {
+  explicit TEventWatch(std::size_t targets) : lastSent(targets, 0), ended(targets) {}
+
+  TTargetEvents Events() {
+    TTargetEvents events;
+    events.progress = [this](std::size_t i, std::size_t sent, std::size_t total) {
+      Enter();
+      EXPECT_FALSE(ended[i]) << i;
+      // Strictly greater from a start of 0, so a repeated or empty progress report fails too.
+      EXPECT_GT(sent, lastSent[i]);
+      EXPECT_EQ(total, kUploadStreamSize);
+      lastSent[i] = sent;
+      inEvent = false;
+    };
+    events.ended = [this](std::size_t i, const TTargetResult& result) {
+      ASSERT_LT(i, ended.size());
+      Enter();
+      EXPECT_FALSE(ended[i]) << i;
+      ended[i] = result;
+      inEvent = false;
+    };
+    return events;
+  }
+
+  // Every target has reported its end, and as the returned results have it.
+  void ExpectEndedAs(const std::vector<TTargetResult>& results) const {
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_EQ(ended.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(ended[i]) << i;
+      EXPECT_EQ(ended[i]->done, results[i].done) << i;
+      EXPECT_EQ(ended[i]->error, results[i].error) << i;
+      EXPECT_EQ(ended[i]->portFailure.has_value(), results[i].portFailure.has_value()) << i;
+    }
+  }
+
+  // The exchange gives back the earlier value: true means another event had entered and not yet
+  // left.
+  void Enter() {
+    if (inEvent.exchange(true)) overlapped = true;
+  }
+
+  std::vector<std::size_t> lastSent;
+  std::vector<std::optional<TTargetResult>> ended;  // empty until the target's end is reported
+  std::atomic<bool> inEvent{false};
+  std::atomic<bool> overlapped{false};
+};
 
 class ParallelUploadTest : public testing::Test {
  protected:
@@ -64,27 +114,9 @@
   targets[1].open = [] {
     return TPortOpening(TPortFailure{TPortFault::PermissionDenied, "/dev/com3", 13, "Permission denied"});
   };
-  std::vector<std::size_t> endedOrder;
-  std::vector<std::size_t> lastSent(targets.size(), 0);
-  std::atomic<bool> inEvent{false};
-  bool overlapped = false;
-  // The exchange gives back the earlier value: true means another event had entered and not yet
-  // left.
-  auto enter = [&] { overlapped = overlapped || inEvent.exchange(true); };
-  TTargetEvents events;
-  events.progress = [&](std::size_t i, std::size_t sent, std::size_t total) {
-    enter();
-    // Strictly greater from a start of 0, so a repeated or empty progress report fails too.
-    EXPECT_GT(sent, lastSent[i]);
-    EXPECT_EQ(total, kUploadStreamSize);
-    lastSent[i] = sent;
-    inEvent = false;
-  };
-  events.ended = [&](std::size_t i, const TTargetResult&) {
-    enter();
-    endedOrder.push_back(i);
-    inEvent = false;
-  };
+  TEventWatch watch(targets.size());
+  const std::vector<std::size_t>& lastSent = watch.lastSent;
+  const TTargetEvents events = watch.Events();
 
   const std::vector<TTargetResult> results = PlayOnEveryTarget(steps, 57600, targets, WatchedPause(), events);
   ASSERT_EQ(results.size(), 3u);
@@ -105,10 +137,7 @@
   // 8 bytes ahead of the frames and two whole frames make 4616; the failed third adds nothing.
   EXPECT_EQ(lastSent[2], 8u + 2 * 2304);
 
-  // Targets may end in any order; sorted, the list shows that each ended exactly once.
-  std::sort(endedOrder.begin(), endedOrder.end());
-  EXPECT_EQ(endedOrder, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_FALSE(overlapped);
+  watch.ExpectEndedAs(results);
   for (const TTargetResult& r : results) EXPECT_GT(r.took, 0s);
 }
 
@@ -126,4 +155,30 @@
   EXPECT_GE(mostAtOnce.load(), 2);
 }
 
+TEST_F(ParallelUploadTest, ARefusedSettingAndAThrowingOpenerEachEndTheirOwnTargetAlone) {
+  // Call 0 is the first line setting.
+  std::vector<TUploadTarget> targets = {Target("com1", 0), Target("com2"), Target("com3")};
+  targets[1].open = []() -> TPortOpening { throw std::runtime_error("no such adapter"); };
+  TEventWatch watch(targets.size());
+
+  const std::vector<TTargetResult> results =
+      PlayOnEveryTarget(steps, 57600, targets, WatchedPause(), watch.Events());
+  ASSERT_EQ(results.size(), 3u);
+  watch.ExpectEndedAs(results);
+
+  EXPECT_FALSE(results[0].done);
+  EXPECT_EQ(results[0].error, TFakePort::kFailure);
+  EXPECT_TRUE(logs[0]->bytes.empty());
+  EXPECT_EQ(logs[0]->calls.back(), "close");
+  EXPECT_EQ(watch.lastSent[0], 0u);
+
+  EXPECT_FALSE(results[1].done);
+  EXPECT_EQ(results[1].error, "no such adapter");
+  EXPECT_EQ(watch.lastSent[1], 0u);
+
+  EXPECT_TRUE(results[2].done);
+  EXPECT_EQ(logs[2]->bytes, StepsBytes(steps));
+  EXPECT_EQ(watch.lastSent[2], kUploadStreamSize);
+}
+
 }  // namespace
